When two copies of the shared settings hold equal commands in a different order, the conflict texts say nothing about it. With equal OLED settings, both sides read "no difference", although the copies do differ and the user has to choose between them. Please have both texts report the reordering as a count of positions in the list, after the names and menu entries and before the areas of one side's own. One entry moved past several others should count as one, and areas that one side lacks should not count as a reordering. Texts for lists in matching order stay as they are.

The comparison works on two maps from id to command, one per side. `byId` fills such a map from the command list, and from then on the list itself plays no part. The map is a `std::unordered_map` whose values are bare `SnapCommand` pointers, so the place that a command had in its list is never recorded. That is the cause of the gap: the order is lost before anything is compared.

In the loop of `addCommands`, a command whose counterpart is equal is skipped with `continue`, and the comment there says that equal commands are not counted at all. Two lists with equal commands in a different order therefore skip every entry. If the OLED settings are equal too, nothing is found, and the result is the "no difference" that the comment at the top describes. A user who has to pick one of two copies gets the same unhelpful text on both sides.

The order is a real property of the settings. `SharedSettings` holds the commands as a `std::vector`, and `SnapCommand::counterpart` picks the first match in a list, so the order can even decide which command is chosen. Menus and the settings window probably follow the list as well, though that still has to be checked. Either way, telling the user that two differing copies do not differ is wrong.

The simplest remedy would be a yes-or-no entry such as "other order". I prefer a count, because the neighbouring entries are all counts with a singular and a plural form, and because a count tells the user whether one entry was dragged or the whole list was rearranged. It also goes through `addCount` like the others, which presumably leaves out a zero, since the existing counts are passed to it without any check of their own.

What to count needs some care. Comparing raw indexes would be misleading: if one entry is dragged from the end to the front, every other index shifts by one, and a list of twenty would report twenty positions. What the user did is one move. The right number is the smallest number of entries that have to move to turn one order into the other, which is the number of shared commands minus the length of the longest run of them that keeps its order on both sides.

Commands that only one side has must stay out of this count. They already appear as areas of its own or areas missing, and an additional area in the middle of a list shifts every index after it without any reordering. So I compare the relative order of the shared commands. Suppose this side holds A, X, B and the other holds A, B. The shared commands are A and B, their positions on the other side are 0 and 1, and the count is 0. Raw indexes would have reported B as moved, since it stands at 2 here and at 1 there.

To have the order available, each map value becomes a small `Entry` with the command pointer and its position. `byId` takes `found.size()` as the position, which is the number of distinct ids seen so far. A repeated id is still ignored by `try_emplace`, so it neither replaces the first command nor uses up a position: A, B, A gives A position 0 and B position 1. Keeping the position in the map also means that `addCommands` can keep its parameters, because both maps now carry everything that it needs.

The count itself falls into two steps. `sharedPositions` pairs the position here with the position there for each shared id, sorts the pairs by the position here, and returns the positions there. The sort is necessary because iterating over an unordered map gives no useful order. `longestRise` then finds the length of the longest increasing subsequence. It keeps the smallest possible last position for each length and uses `std::lower_bound` to find the length that a new position improves or extends. That takes n log n time for n shared commands, with little code, and `countMoved` subtracts the result from the number of positions.

Take A, B, C, D on this side and D, A, B, C on the other, with equal commands and equal OLED settings. Today the loop skips all four and the text is "no difference". With the new count, the positions of A, B, C, D on the other side are 1, 2, 3, 0. The longest rise is 1, 2, 3 with length 3, so the count is 4 minus 3, and the text becomes "1 position in the list". Seen from the other side, the positions are 3, 0, 1, 2, the longest rise is 0, 1, 2, and the text is the same.

A complete reversal shows the other extreme. With A, B, C here and C, B, A there, the positions are 2, 1, 0, no two of them rise, and the longest rise has length 1. The count is 2, so the text reads "2 positions in the list", where today it reads "no difference". The count is equal on both sides in general, not by luck in these examples: a set of shared commands that keeps its order when seen from one side keeps it from the other as well. I note this in the comment at the top, because the counts for own and missing areas do swap.

A command can be changed and moved at once. The position is independent of the checks for shortcut, area and name, so such a command counts in its own kind and can also contribute to the positions. This matches how a command with both a new shortcut and a new area already counts under both. The comment in the loop needs mending, though, since a skipped equal command may now be counted for its position after all.

The new entry stands after the names and menu entries and before the areas of its own. That keeps everything about shared commands together and the one-sided commands behind it. Lists whose shared commands stand in the same order give a count of 0, so the existing wording should stay as it is for them. One limitation is deliberate: the list is treated as a whole, so a landscape entry that moves past a portrait one counts too. Splitting the list by axis would hide a difference that the stored lists do have.

Tests should pin down both directions for a single entry dragged across several others, with 1 on each side, and for a reversed list of three, with 2. A list with an additional area in the middle should report that area and no position, and a repeated id should not produce a position either. One combined case with a changed shortcut and a moved entry would fix the order of the words. The existing expectations should pass unchanged as long as their shared commands stand in the same order on both sides.

@@ -1,18 +1,21 @@
 /*
  * Describes in words how two sets of shared settings differ, once from each side of a conflict.
- * differences counts the changed commands by kind and the commands present on only one side. It
- * also adds each of the three OLED effects that is switched or set differently, joining everything
- * with commas through Words, and gives "no difference" when nothing is found. settingsDifferences
- * calls it both ways, so the counts for areas of its own and areas missing swap between the two
- * texts.
+ * differences counts the changed commands by kind, the shared commands that stand in another order
+ * and the commands present on only one side. It also adds each of the three OLED effects that is
+ * switched or set differently, joining everything with commas through Words, and gives "no
+ * difference" when nothing is found. settingsDifferences calls it both ways, so the counts for
+ * areas of its own and areas missing swap between the two texts, while the count of positions is
+ * the same in both.
  */
 #include "Lumatile/SettingsDifferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumatile {
@@ -52,13 +55,20 @@
     return text;
 }
 
-using CommandsById = std::unordered_map<UUID, const SnapCommand*>;
+/// A command and its place in the list that it comes from.
+struct Entry {
+    const SnapCommand* command = nullptr;
+    std::size_t position = 0;  ///< Counted from 0 over the distinct ids of the list.
+};
+
+using CommandsById = std::unordered_map<UUID, Entry>;
 
 CommandsById byId(const std::vector<SnapCommand>& commands) {
     CommandsById found;
     for (const SnapCommand& command : commands) {
-        // try_emplace keeps the first command for a repeated id and ignores the later ones.
-        found.try_emplace(command.id, &command);
+        // try_emplace keeps the first command for a repeated id and ignores the later ones, which
+        // take up no position either.
+        found.try_emplace(command.id, Entry{&command, found.size()});
     }
     return found;
 }
@@ -69,18 +79,61 @@
                       [&from](const auto& each) { return !from.contains(each.first); }));
 }
 
+/// The positions there of the commands that both sides have, in the order of this side.
+std::vector<std::size_t> sharedPositions(const CommandsById& here, const CommandsById& there) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const auto& [id, entry] : here) {
+        const auto place = there.find(id);
+        if (place != there.end()) {
+            pairs.emplace_back(entry.position, place->second.position);
+        }
+    }
+    // The map yields its entries in no particular order; the positions here restore the list's.
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::size_t> positions;
+    positions.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        positions.push_back(pair.second);
+    }
+    return positions;
+}
+
+/// The length of the longest increasing subsequence; no position occurs twice.
+std::size_t longestRise(const std::vector<std::size_t>& positions) {
+    // ends[n] is the smallest position that a rise of n + 1 entries can end with so far.
+    std::vector<std::size_t> ends;
+    for (const std::size_t position : positions) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), position);
+        if (end == ends.end()) {
+            ends.push_back(position);
+        } else {
+            *end = position;
+        }
+    }
+    return ends.size();
+}
+
+/// The fewest shared commands that have to move to turn one side's order into the other's.
+std::size_t countMoved(const CommandsById& here, const CommandsById& there) {
+    // Example: A B C D here and D A B C there gives the positions 1 2 3 0. The rise 1 2 3 can stay
+    // in place, so one command has moved.
+    const std::vector<std::size_t> positions = sharedPositions(here, there);
+    return positions.size() - longestRise(positions);
+}
+
 void addCommands(Words& words, const CommandsById& here, const CommandsById& there) {
     std::size_t shortcuts = 0;
     std::size_t areas = 0;
     std::size_t others = 0;
-    for (const auto& [id, command] : here) {
+    for (const auto& [id, entry] : here) {
+        const SnapCommand* command = entry.command;
         const auto place = there.find(id);
-        // Commands on only one side are counted by countMissing below; equal commands are not
-        // counted at all.
-        if (place == there.end() || *place->second == *command) {
+        // Commands on only one side are counted by countMissing below; equal commands can differ
+        // in their position alone, which countMoved looks at.
+        if (place == there.end() || *place->second.command == *command) {
             continue;
         }
-        const SnapCommand& other = *place->second;
+        const SnapCommand& other = *place->second.command;
         const bool hasOtherShortcut = command->shortcut != other.shortcut;
         const bool hasOtherArea = command->targetSegments != other.targetSegments ||
                                   command->activationSegments != other.activationSegments;
@@ -93,6 +146,8 @@
     words.addCount(shortcuts, " shortcut", " shortcuts");
     words.addCount(areas, " area", " areas");
     words.addCount(others, " name or menu entry", " names or menu entries");
+    // A command that is both changed and moved counts here as well as above.
+    words.addCount(countMoved(here, there), " position in the list", " positions in the list");
     // Ids here that are absent there are its own areas; ids there that are absent here are
     // missing.
     words.addCount(countMissing(here, there), " area of its own", " areas of its own");
